The contended runs of the lock pool stress test take the lock only with acquisitions that may wait. A request made with LF_LOCK_TRY never competes there with waiting writers, upgrades or a spinning pool, so a try that slipped past a holder would go unnoticed. Please let the stress mix include shared and exclusive tries, in an ordinary pool and, together with upgrades, in a spinning one. Please also add a case with a fixed order of events that shows when a try is granted or refused, and that a refusal leaves nothing behind. The existing runs should keep their present mixes.

RunReadersAndWriters is the place where this file puts a lock under real contention, and its only choice of mix is the boolean upgrades. A thread derives kind from (i + t) % 4. Kinds that are neither the exclusive case nor an enabled upgrade end in the last branch, which takes LF_LOCK_SHARED, calls CheckShared and releases. No kind in that loop asks with LF_LOCK_TRY.

That is a gap, because a try has a different contract from the other acquisitions. The pool's interface says that LF_LOCK_TRY turns any mode into a request that never waits, and that 0x80070102, which is LF_E_TIMEOUT, comes back when the lock is busy. A try must therefore judge a lock word that other threads are changing, and then either take the lock or walk away. A mistake in that decision would admit a second holder, and the present mix has no way to provoke it.

The existing checks already suit the new requests. A granted shared try is an ordinary shared hold, so CheckShared applies to it. A granted exclusive try is an ordinary exclusive hold, so CheckExclusive applies and the pass has to be counted in exclusiveRounds. What the loop lacks is a branch that accepts a refused try as a normal outcome.

I want the tries in the same loop as the waiting requests, not in a separate loop made only of tries. Contention between tries alone would never meet a queued writer or a pending upgrade, and those are the interesting neighbours. So kinds 0 and 1 stay as they are, and in a run with tries kind 2 becomes a shared try and kind 3 an exclusive try. Kind 0 still queues for the exclusive lock, which keeps waiters in the picture.

For the parameter, a second boolean would work, but a call such as RunReadersAndWriters(0, false, true) tells the reader very little. I prefer small constants that combine with a bitwise or, as the pool's own dwFlags do: kMixPlain, kMixUpgrades and kMixTries. The function unpacks them into two local booleans, and because one of these is still called upgrades, the condition on kind 1 needs no change.

Round 0 makes the difference concrete. Thread 3 has kind 3, and today it falls into the last branch and waits for a shared hold. In a run with kMixTries it calls LfLockAcquire with LF_LOCK_EXCLUSIVE | LF_LOCK_TRY, which is 1 | 8 = 9. If the result is S_OK, it runs CheckExclusive, adds one to exclusiveRounds and releases the exclusive hold. If thread 0 is inside at that moment, the result is LF_E_TIMEOUT and thread 3 goes on to round 1 without releasing anything.

Thread 2 in round 0 has kind 2. Today it also waits for a shared hold, while with tries it asks with 0 | 8 = 8 and runs CheckShared only when it is let in. Under kMixPlain and kMixUpgrades both threads behave exactly as before, because the new branch requires tries as well as kind >= 2. The kind test matters: without it, kind 1 would also turn into a try whenever upgrades are off.

The numbers in the comment on exclusiveRounds need care. With 6 threads and 3000 rounds, each kind comes up 6 * 750 = 4500 times, so a plain run makes 4500 exclusive passes. With tries, up to 4500 further passes may be granted, and the real number depends on scheduling. The statement that 4500 holds "without upgrades" would then be false, so it has to say that this is the count of a plain mix. The comment about neighbouring threads in round 0 needs the same attention, since thread 3 may now try to write.

I do not want the contended runs to demand a minimum number of refusals or grants. On a machine with few cores the threads might hardly overlap, and a required refusal would make the test depend on the scheduler. Each result must be either S_OK or LF_E_TIMEOUT, and any other code fails the assertion. The guarantee that refusals really happen belongs in a test whose order of events is fixed.

That second test holds the lock in the main thread and makes each try from another thread, which is joined before the next step. A small helper does this and returns the result, and it releases the lock itself when the try was granted. With a free lock, both modes must get S_OK. With a shared holder, a shared try gets S_OK and an exclusive try gets LF_E_TIMEOUT. With an exclusive holder, both get LF_E_TIMEOUT.

The most telling step is a second shared try right after the refused exclusive one. The pool prefers writers, and the neighbouring test about the waiting writer relies on that preference. If a refused exclusive try were left in the lock word as an exclusive waiter, the next shared try would be turned away although only a reader holds the lock. Expecting S_OK there pins down that a refusal does not count as waiting.

I also compare the low half of state before and after the refusals, because that half contains the shared holders, the pending upgrade, the exclusive bit and the exclusive waiters. The high half contains wait information such as a spin hint, and nothing I know of promises that it is untouched, so I leave it out of the comparison. Once everything is released, the low half must be zero.

Wait records give one more observation. LfLockPoolGetWaiterCount counts the records that were made, and a lock borrows one only while threads wait on it. Tries never wait, so the count must not grow. I compare it with the count taken at the start instead of with zero, because I have no promise that a new pool starts without records. The pool comes from MakeWaitingPool, whose waits do not expire, so a try that wrongly waited for the main thread's hold would hang and not pass by accident.

Two contended runs are enough for the new mix. One uses the ordinary pool with kMixTries alone, which keeps a failure easy to read. The other uses LF_LOCK_SPIN with kMixUpgrades | kMixTries, so that tries meet spinning waiters and pending upgrades. The three existing tests keep their own mixes, because replacing their shared passes with tries would weaken what they cover now. Trying an upgrade itself is a separate question, and I leave it out of this work.

@@ -2,9 +2,9 @@
  * Puts one lock under contention from several threads and checks that exclusive holders are alone.
  * RunReadersAndWriters makes a waiting pool, and its threads take the lock in a fixed mix of
  * modes, calling CheckShared or CheckExclusive on one Guarded object while they hold it. Those
- * checks only record a violation, and the verdict is read after all threads are joined. Two
- * further tests fix the order of events by hand, to watch a blocked writer wake and to let waits
- * expire.
+ * checks only record a violation, and the verdict is read after all threads are joined. The mix
+ * can include upgrades and tries. Three further tests fix the order of events by hand, to watch a
+ * blocked writer wake, to see which tries are refused and to let waits expire.
  */
 #include "lockfree/LfLockPool.h"
 
@@ -69,7 +69,31 @@
     return pool;
 }
 
-void RunReadersAndWriters(std::uint32_t extraFlags, bool upgrades)
+// What a contended run does besides waiting for shared and exclusive holds. The bits can be
+// combined.
+constexpr unsigned kMixPlain = 0;
+constexpr unsigned kMixUpgrades = 1;
+constexpr unsigned kMixTries = 2;
+
+// Makes one try from a thread of its own, so that it never comes from the thread whose hold it
+// meets. A granted try is released again before the function returns.
+LfResult TryFromAnotherThread(LF_HANDLE pool, std::uint32_t mode, LF_LOCK* lock)
+{
+    LfResult result = E_FAIL;
+    std::thread other(
+        [&]
+        {
+            result = LfLockAcquire(pool, mode | LF_LOCK_TRY, lock);
+            if (result == S_OK)
+            {
+                EXPECT_EQ(LfLockRelease(pool, mode, lock), S_OK);
+            }
+        });
+    other.join();
+    return result;
+}
+
+void RunReadersAndWriters(std::uint32_t extraFlags, unsigned mix)
 {
     LF_HANDLE pool = MakeWaitingPool(extraFlags);
     LF_LOCK* lock = nullptr;
@@ -77,8 +101,10 @@
     Guarded guarded;
     constexpr int kThreads = 6;
     constexpr int kRounds = 3000;
-    // Counts the exclusive passes as they happen, because the number of successful upgrades varies
-    // from run to run. Without upgrades it is 6 * 750 = 4500.
+    const bool upgrades = (mix & kMixUpgrades) != 0;
+    const bool tries = (mix & kMixTries) != 0;
+    // Counts the exclusive passes as they happen, because the number of successful upgrades and
+    // of granted tries varies from run to run. In a plain mix it is 6 * 750 = 4500.
     std::atomic<long long> exclusiveRounds{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -89,8 +115,9 @@
                 for (int i = 0; i < kRounds; ++i)
                 {
                     // Adding the thread number shifts the pattern, so neighbouring threads ask for
-                    // different modes in the same round: in round 0, thread 0 writes while threads
-                    // 1 to 3 do not.
+                    // different modes in the same round: in round 0, thread 0 waits for the
+                    // exclusive lock while threads 1 to 3 ask for something else. In a mix with
+                    // tries, kind 2 tries to read and kind 3 tries to write.
                     const int kind = (i + t) % 4;
                     if (kind == 0)
                     {
@@ -125,6 +152,33 @@
                         }
                         ASSERT_EQ(LfLockRelease(pool, LF_LOCK_SHARED, lock), S_OK);
                     }
+                    else if (kind >= 2 && tries)
+                    {
+                        const std::uint32_t mode = kind == 2 ? LF_LOCK_SHARED : LF_LOCK_EXCLUSIVE;
+                        const LfResult result = LfLockAcquire(pool, mode | LF_LOCK_TRY, lock);
+                        if (result == S_OK)
+                        {
+                            // A granted try is a full hold, so it has to pass the same checks as
+                            // one that was waited for.
+                            if (mode == LF_LOCK_EXCLUSIVE)
+                            {
+                                CheckExclusive(guarded);
+                                exclusiveRounds.fetch_add(1);
+                            }
+                            else
+                            {
+                                CheckShared(guarded);
+                            }
+                            ASSERT_EQ(LfLockRelease(pool, mode, lock), S_OK);
+                        }
+                        else
+                        {
+                            // Finding the lock busy is the only good reason for a refusal. Nothing
+                            // is held then, so there is nothing to release. How often this happens
+                            // depends on the scheduler and is not checked.
+                            ASSERT_EQ(result, LF_E_TIMEOUT);
+                        }
+                    }
                     else
                     {
                         ASSERT_EQ(LfLockAcquire(pool, LF_LOCK_SHARED, lock), S_OK);
@@ -149,17 +203,27 @@
 
 TEST(LockPoolStress, ReadersAndWritersExcludeEachOther)
 {
-    RunReadersAndWriters(0, false);
+    RunReadersAndWriters(0, kMixPlain);
 }
 
 TEST(LockPoolStress, UpgradesAndDowngradesKeepExclusion)
 {
-    RunReadersAndWriters(0, true);
+    RunReadersAndWriters(0, kMixUpgrades);
 }
 
 TEST(LockPoolStress, SpinningPoolKeepsExclusion)
 {
-    RunReadersAndWriters(LF_LOCK_SPIN, true);
+    RunReadersAndWriters(LF_LOCK_SPIN, kMixUpgrades);
+}
+
+TEST(LockPoolStress, TriesAmongWaitersKeepExclusion)
+{
+    RunReadersAndWriters(0, kMixTries);
+}
+
+TEST(LockPoolStress, TriesAndUpgradesInASpinningPoolKeepExclusion)
+{
+    RunReadersAndWriters(LF_LOCK_SPIN, kMixUpgrades | kMixTries);
 }
 
 TEST(LockPoolStress, ExclusiveWaiterWakesWhenTheLastReaderLeaves)
@@ -195,6 +259,42 @@
     LfLockPoolDestroy(pool);
 }
 
+TEST(LockPoolStress, ARefusedTryLeavesNothingBehind)
+{
+    // Waits in this pool do not expire, so a try that waited for the main thread would hang.
+    LF_HANDLE pool = MakeWaitingPool(0);
+    LF_LOCK* lock = nullptr;
+    ASSERT_EQ(LfLockPoolAllocLock(pool, &lock), S_OK);
+    std::int64_t waitersBefore = 0;
+    LfLockPoolGetWaiterCount(pool, &waitersBefore);
+
+    EXPECT_EQ(TryFromAnotherThread(pool, LF_LOCK_SHARED, lock), S_OK);
+    EXPECT_EQ(TryFromAnotherThread(pool, LF_LOCK_EXCLUSIVE, lock), S_OK);
+
+    ASSERT_EQ(LfLockAcquire(pool, LF_LOCK_SHARED, lock), S_OK);
+    const std::uint64_t heldShared = lock->state.load() & 0xFFFFFFFFu;
+    EXPECT_EQ(TryFromAnotherThread(pool, LF_LOCK_SHARED, lock), S_OK);
+    EXPECT_EQ(TryFromAnotherThread(pool, LF_LOCK_EXCLUSIVE, lock), LF_E_TIMEOUT);
+    // Waiting writers are preferred, so this reader would be turned away if the refused writer
+    // still counted as waiting.
+    EXPECT_EQ(TryFromAnotherThread(pool, LF_LOCK_SHARED, lock), S_OK);
+    EXPECT_EQ(lock->state.load() & 0xFFFFFFFFu, heldShared);
+    ASSERT_EQ(LfLockRelease(pool, LF_LOCK_SHARED, lock), S_OK);
+
+    ASSERT_EQ(LfLockAcquire(pool, LF_LOCK_EXCLUSIVE, lock), S_OK);
+    const std::uint64_t heldExclusive = lock->state.load() & 0xFFFFFFFFu;
+    EXPECT_EQ(TryFromAnotherThread(pool, LF_LOCK_SHARED, lock), LF_E_TIMEOUT);
+    EXPECT_EQ(TryFromAnotherThread(pool, LF_LOCK_EXCLUSIVE, lock), LF_E_TIMEOUT);
+    EXPECT_EQ(lock->state.load() & 0xFFFFFFFFu, heldExclusive);
+    ASSERT_EQ(LfLockRelease(pool, LF_LOCK_EXCLUSIVE, lock), S_OK);
+
+    EXPECT_EQ(lock->state.load() & 0xFFFFFFFFu, 0u) << "nobody holds or waits at the end";
+    std::int64_t waitersAfter = 0;
+    LfLockPoolGetWaiterCount(pool, &waitersAfter);
+    EXPECT_EQ(waitersAfter, waitersBefore) << "a try needs no wait record";
+    LfLockPoolDestroy(pool);
+}
+
 TEST(LockPoolStress, AWaitThatRunsOutOfTimeGivesUpCleanly)
 {
     LF_LOCK_ATTRIBUTES attributes{};
